The start-up tests do not fully pin what a start-up does to the contest directory. The logging screen test says that the band log file is unchanged but never reads it back. The two-position test says that only two empty lock files are written, but leaves HAMDES.DAT unchecked. The run-time error cases look only at the error. Check that a start-up alters none of the contest's files and creates nothing except the empty lock file of a band it takes. Cover refused bands, failed start-ups, a leftover lock file and a restart on the same band. An altered log costs contacts.

The start-up reads the contest description file, asks for a band and loads that band's log. From the operator's side it should be a read-only step, with one exception: the lock file of the band it takes. The tests already state this in their comments, but the checks below those comments are weaker than the words. I want the checks to say what the comments say.

The clearest case is the end of `LoggingScreenAfterTheLoad`. Its last comment says that no file stays open and that the band log file is unchanged, and the only check under it is that file number 1 is not open. If the load rewrote a record of HM20.DAT, the block under that comment would still pass. The comment promises two things and that block tests one of them.

`SecondLoggerOnTheSameBandIsAskedForABandAgain` has a smaller gap of the same sort. Its comment says that nothing but the two empty lock files is written, and the lines after it read the two band logs and the lock files one by one. HAMDES.DAT is not among them, and neither is any unexpected extra file. A list of named files can only find damage to the files somebody thought of naming.

In `RunTimeErrors` the loop compares `got` with `c.error` and stops there. A start-up that fails should leave the directory as it finds it, because the operator will correct the problem and start again. `MissingBandLogFileIsNotCreated` checks that HM40.DAT does not appear, but it says nothing about HM40.LCK, which is the other file that a failed attempt could plausibly leave behind.

One way to close these gaps is to add more `tc.dir.read` comparisons in each test. That repeats the weakness, since each test still has to guess which file might go wrong. I prefer to record the whole directory before the start-up and compare it afterwards. `TempDir` already offers `names()` and `read()`, so a map from file name to bytes needs nothing from any other file except the standard `<map>` header.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole band logs, zero filler included. So `changes_since` reduces the comparison to short lines: "gone NAME" and "changed NAME" for files that were there before, and "new NAME" or "new empty NAME" for those that were not. The word "empty" matters, because a lock file is never written, and one with content should not pass as the expected one. Both loops walk a `std::map`, so the order of the lines is fixed and the expected lists can be written out literally.

`FaultyDisk::changed_files()` is the other candidate. It counts writes, truncations, renames and removals, which is useful, but by its description it does not count an open that creates a file or a lock that does. Those are exactly the ways a stray file would appear here. Looking at the directory itself covers both and does not depend on how the program reached that state.

Take the missing band log with its values. The directory holds only HAMDES.DAT, the band list is 20 and 40, and the answer is `40\r`. The present lines expect `kFileNotFound` and no HM40.DAT. If the start-up took the lock before it looked for the log, an empty HM40.LCK would remain and the present test would still pass. With the new check on HM40.LCK it fails. The description of `Band::take` says that nothing is created when the log file is missing, so the check should hold with the program as it stands.

For the logging screen test, the state is taken after HM20.DAT is written and before the answer `20\r`. Afterwards the expected list is the single line "new empty HM20.LCK". If one byte of HM20.DAT were altered, the list would also hold "changed HM20.DAT", and the failure message would name the culprit at once. In the two-position test the same comparison expects two lines, one for HM20.LCK and one for HM40.LCK.

The outcomes at the band prompt deserve a table of their own. Waiting at the first prompt, an illegal band, an empty answer and a band whose log file exists but which the contest does not list should all leave no trace and no lock held. The last of these is worth having because HM80.DAT really is in the directory, so a start-up that trusted the file rather than the band list would be caught. A listed band, with or without entries and also after illegal answers, should leave exactly its own lock file.

A lock file left over from an earlier session is the edge case I care about most. The lock is an advisory lock on a descriptor, and the file is only something to hold it on, so an HM20.LCK that nobody holds must not keep the operator off band 20. With that file present and the answer `20\r`, the band has to be taken and locked, and the list of changes has to be empty. With the same leftover file and the answer `40\r`, only HM40.LCK is new.

The restart is the other place where the directory could drift. Starting twice on band 20 gives the lock up and takes it again, so I record the state after the first start and expect no change after the second. I do not assert whether the lock file survives between the two, because that is an implementation choice and the final state is what matters. The test also checks that the band is locked again and that its one entry is loaded once, not twice.

For the run-time errors I record the directory just before the keys are typed, after the case has written its files, so each case is compared with its own starting point. I also check there that the band is not locked. Holding a band after a failed start-up would be as harmful to another position as a stray file, and it costs one line in a loop that already has the `Logger` at hand.

The existing checks all stay, including the single-file reads that the directory comparison partly covers, because they give the most direct message when they fail. The expectations rest on what the comments in the tests and the descriptions of `Band::take` and `Disk::lock` already promise. The one thing I infer is that the over-long band name is refused before any lock is taken. That is probably so, since `take` is described as opening the log first and locking it afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,38 @@
                                        .exchange_code = exchange_code,
                                        .bands = bands}
       .bytes();
+}
+
+// The files of a contest directory by name, each with its bytes.
+using DirectoryState = std::map<std::string, std::string>;
+
+DirectoryState state_of(const console::testing::TempDir& dir) {
+  DirectoryState state;
+  for (const std::string& name : dir.names()) state[name] = dir.read(name);
+  return state;
+}
+
+// What is different in a directory, one line per file.
+using Changes = std::vector<std::string>;
+
+// The changes in `dir` since it was as `before`: "gone NAME" or "changed
+// NAME" for the files it had then, after them "new NAME" or "new empty
+// NAME" for the others; each group in the order of the names.
+Changes changes_since(const DirectoryState& before, const console::testing::TempDir& dir) {
+  const DirectoryState after = state_of(dir);
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back((bytes.empty() ? "new empty " : "new ") + name);
+  }
+  return changes;
 }
 
 class StartUp : public ::testing::Test {
@@ -211,6 +244,7 @@
   tc.dir.write("HM20.DAT", record(' ', "K2", "AB", "A") + record(' ', "W1", "AW", "B") +
                                record(' ', "N2", "AA", "A") + record(' ', "KA2", "A  /M", "C") +
                                record(kMarker, "", "", ""));
+  const DirectoryState before = state_of(tc.dir);
   ASSERT_TRUE(start("20\r"));
 
   EXPECT_EQ(screen().row_text(1),
@@ -258,8 +292,10 @@
   }
   EXPECT_EQ(tc.console.keyboard.function_key(9), "");
   EXPECT_EQ(tc.console.keyboard.function_key(10), "");
-  // No file stays open, and the band log file is unchanged.
+  // No file stays open, and the band log file is unchanged, as is every
+  // other file of the contest: only the band's lock file is new.
   EXPECT_FALSE(tc.console.files.is_open(1));
+  EXPECT_EQ(changes_since(before, tc.dir), (Changes{"new empty HM20.LCK"}));
 }
 
 TEST_F(StartUp, EmptyBandShowsZeroMultipliersAndAnEmptyPanel) {
@@ -373,6 +409,7 @@
     Logger l(fresh.console);
     if (!c.contest.empty()) fresh.dir.write("HAMDES.DAT", c.contest);
     for (const std::string& f : c.band_files) fresh.dir.write(f, kEmptyBandLog);
+    const DirectoryState before = state_of(fresh.dir);
     fresh.keys.type(c.typed);
     std::optional<Error> got;
     try {
@@ -380,6 +417,9 @@
     } catch (const console::testing::KeysExhausted&) {
     }
     EXPECT_EQ(got, c.error) << c.name;
+    // A start-up that fails holds no band and leaves the directory as it was.
+    EXPECT_FALSE(l.band.locked()) << c.name;
+    EXPECT_EQ(changes_since(before, fresh.dir), Changes{}) << c.name;
   }
 }
 
@@ -387,6 +427,78 @@
   tc.dir.write("HAMDES.DAT", contest_file("T", {"20", "40"}));
   EXPECT_EQ(failure("40\r"), Error::kFileNotFound);
   EXPECT_FALSE(tc.dir.exists("HM40.DAT"));
+  // Nor is a lock file made for a band that is not there.
+  EXPECT_FALSE(tc.dir.exists("HM40.LCK"));
+}
+
+// The start-up reads the contest's files and writes none of them: all it
+// may leave in the directory is the empty lock file of the band it took. A
+// lock file that an earlier session left behind, with nobody holding it,
+// does not keep the operator off the band.
+TEST_F(StartUp, LeavesOnlyTheLockFileOfTheBandTaken) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    bool lock_file_left;    // HM20.LCK is there before the start-up
+    std::string band_file;  // of the band taken, "" when still at the prompt
+    Changes expected;
+  } cases[] = {
+      {"waiting at the first band prompt", "", false, "", {}},
+      {"illegal band", "15\r", false, "", {}},
+      {"empty answer", "\r", false, "", {}},
+      {"band log file there, band not listed", "80\r", false, "", {}},
+      {"band with entries", "20\r", false, "HM20.DAT", {"new empty HM20.LCK"}},
+      {"band without entries", "40\r", false, "HM40.DAT", {"new empty HM40.LCK"}},
+      {"listed band after illegal ones",
+       "15\r80\r40\r",
+       false,
+       "HM40.DAT",
+       {"new empty HM40.LCK"}},
+      {"lock file left behind", "20\r", true, "HM20.DAT", {}},
+      {"lock file left behind on another band",
+       "40\r",
+       true,
+       "HM40.DAT",
+       {"new empty HM40.LCK"}},
+  };
+  const std::string band20 =
+      contest::testing::band_log_of({contest::testing::kK2ab, contest::testing::kW1aw});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console::testing::TestConsole fresh;
+    Logger l(fresh.console);
+    fresh.dir.write("HAMDES.DAT", contest_file("TEST CONTEST", {"20", "40"}));
+    fresh.dir.write("HM20.DAT", band20);
+    fresh.dir.write("HM40.DAT", kEmptyBandLog);
+    fresh.dir.write("HM80.DAT", kEmptyBandLog);
+    if (c.lock_file_left) fresh.dir.write("HM20.LCK", "");
+    const DirectoryState before = state_of(fresh.dir);
+    fresh.keys.type(c.typed);
+    bool taken = true;
+    try {
+      start_up(l);
+    } catch (const console::testing::KeysExhausted&) {
+      taken = false;
+    }
+    EXPECT_EQ(taken, !c.band_file.empty());
+    EXPECT_EQ(l.band.locked(), taken);
+    if (taken) {
+      EXPECT_EQ(l.band.file_name(), c.band_file);
+    }
+    EXPECT_EQ(changes_since(before, fresh.dir), c.expected);
+  }
+}
+
+TEST_F(StartUp, RestartOnTheSameBandChangesNoFile) {
+  contest({"20", "40"});
+  tc.dir.write("HM20.DAT", contest::testing::band_log_of({contest::testing::kK2ab}));
+  ASSERT_TRUE(start("20\r"));
+  const DirectoryState before = state_of(tc.dir);
+  // The lock is given up at the band prompt and taken again.
+  ASSERT_TRUE(start("20\r"));
+  EXPECT_TRUE(lg.band.locked());
+  EXPECT_EQ(lg.band.last(), 1);
+  EXPECT_EQ(changes_since(before, tc.dir), Changes{});
 }
 
 // Regression: a band log file the operator cannot write opened, showed the
@@ -461,6 +573,7 @@
   contest({"20", "40"});
   const std::string band20 = record(' ', "K2", "AB", "NNJ") + record(kMarker, "K2", "AB", "NNJ");
   tc.dir.write("HM20.DAT", band20);
+  const DirectoryState before = state_of(tc.dir);
   ASSERT_TRUE(start("20\r"));
   EXPECT_TRUE(lg.band.locked());
 
@@ -496,6 +609,8 @@
   EXPECT_EQ(s2.row_text(18), row(""));
 
   // Nothing but the two empty lock files was written.
+  EXPECT_EQ(changes_since(before, tc.dir),
+            (Changes{"new empty HM20.LCK", "new empty HM40.LCK"}));
   EXPECT_EQ(tc.dir.read("HM20.DAT"), band20);
   EXPECT_EQ(tc.dir.read("HM40.DAT"), kEmptyBandLog);
   EXPECT_TRUE(tc.dir.exists("HM20.LCK"));
